The window-system tests for "Kote" repeat the same steps and waits by hand. Clicking into the field and selecting its text is written out three times, and the full Danish refusal message stands in both test cases. The waits for the active height, the field's text, the error window and a settled window frame are also spelled out wherever they are needed. A change to the wording or to one of these steps has to be made in several places, and the test story is hard to read. Please state each of these once, with the same checks, order and time limits as today.

The two test cases drive "Kote" through the X server, and most of their lines are mechanics rather than story. Three times they call `clickInto(*kote->Edit1)` followed by `kote->Edit1->selectAll()`, so that the text typed next replaces what the field holds. Around that they wait with `QTest::qWaitFor` and an inline lambda for `defaultZ`, for `TerrFrm::current()` or for the text of `Edit1`, each time with `waitMs`.

The most costly repetition is the refusal text. The whole sentence beginning "Aktiv kote: Der skal indtastes et tal" stands as a literal in both cases. If the program's wording or the accepted range changes, both literals have to follow. If only one of them is mended, the other case fails for a reason that has nothing to do with what it tests.

The fixture class already has the right shape for this. `openKote` hides how the window is opened, and `typeAndEnter` hides the keys that enter a text. I add a few small members beside them, so that the test bodies read as what the user does and what the program answers. The helpers stay in this fixture and not in a shared header, because they speak of `TKoteFrm`, of `defaultZ` and of this one refusal.

`selectFieldOf` takes the window and does the click and the `selectAll`. It does not type. I considered a helper that also types, but two of the three places go on with `typeAndEnter`, while the Alt+F case types without Return, since leaving the field by the menu key is its whole point. With only the selection in the helper, that difference stays plain in the test body.

The waits become `fieldShows`, `activeHeightBecomes` and `errorWindowOpens`, and each of them returns a `bool`. I could put the `EXPECT_TRUE` inside them, but then a failure would be reported at the helper's line and not at the step that failed. A helper also cannot choose between stopping and going on. The first case uses `ASSERT_TRUE` for the error window, because it dereferences the pointer right afterwards, whereas the second uses `EXPECT_TRUE` and goes on. A returned `bool` leaves that choice where it is today, and `<< defaultZ` can still be streamed after the height checks.

The window-manager wait is a pair: `openKote` tests `framed` and then `settled`, and the first case asserts the same two for the error window. The order matters. `frameOf` gives an empty rectangle while a window has no frame, and `settled` only looks for a rectangle that stays the same, so on its own it would also accept a window that was never framed. Putting `framed(window) && settled(window)` into `placed` keeps the order in one place, and the short circuit means that `settled` runs only after `framed` has succeeded, as now.

There is one small cost. For the error window, a failure of `framed` and a failure of `settled` are two separate assertions today, and afterwards they share one line. The check itself is as strict as before, because both must hold and either failure stops the case. `openKote` already treats the two as one condition, so I accept this for the sake of having a single rule.

For the message, `oneHeightRefused` returns the `QStringList` with the one sentence, and both cases compare `errWinShownMessages()` with it through `EXPECT_EQ`. I could build the expected text with the program's own `numberFieldMessage` instead, but then the test would follow any accidental change of the wording and pin down nothing. The literal therefore stays, written once. Comparing the whole list also still catches a second message told by mistake, which a search for the sentence would miss.

Take the height "12.5" as an example. At present `defaultZ` is set to `undefReal`, the field is clicked and selected, "12.5" is typed and entered, and a lambda waits for `defaultZ == 12.5`. With the helpers, `selectFieldOf(*kote)` does the same click and selection, `typeAndEnter` is called with the same text, and `activeHeightBecomes(12.5)` waits for the same comparison within the same `waitMs`. A program that leaves `defaultZ` undefined fails in both forms and prints the value.

Take "abc" in the Alt+F case as the second example. Both forms wait until the field shows "abc" before the chord is sent, then wait for an error window, expect exactly one message, expect `isUndef(defaultZ)`, and finally wait for the field to show "-". The wait for "abc" must stay ahead of the chord, since otherwise the menu key could probably reach the program before the text did. It also stays an `ASSERT_TRUE`, while the wait for "-" stays an `EXPECT_TRUE`.

Two details of the helpers need care. `clickInto` uses fatal assertions of its own, and those return only from `clickInto`, so the `selectAll` after a failed click runs today and will also run inside `selectFieldOf`. The lambda in `fieldShows` captures its arguments by reference, which is safe because `qWaitFor` finishes before the function returns. The helpers that need no object state are static, and they can still use `waitMs` because it is a static constant of the base class.

No new test case is needed, since the behaviour pinned down is the same: the height taken, the refusal told once, the error window placed clear of "Kote", and the height missing after the menu key. What has to be checked is that both cases still pass under a window manager. It is also worth changing one character of the expected sentence for a moment, to see that both cases then fail at their own `EXPECT_EQ` lines.

@@ -30,15 +30,55 @@
         return main;
     }
 
+    // True once the window manager has framed window and its frame stands
+    // still (a window without a frame stands still too, so framed first).
+    bool placed(const QWidget &window)
+    {
+        return framed(window) && settled(window);
+    }
+
     // "Kote" opened from its menu item and placed by the window manager;
     // nullptr when it did not open.
     TKoteFrm *openKote(TTyxMainForm &main)
     {
         main.menus.item("Aktivkote1")->trigger();
         auto *kote = dynamic_cast<TKoteFrm *>(findToolWindow(main, QStringLiteral("TKoteFrm")));
-        if (!kote || !framed(*kote) || !settled(*kote))
+        if (!kote || !placed(*kote))
             return nullptr;
         return kote;
+    }
+
+    // Gives the field of "Kote" the keyboard with a click and selects its
+    // text, so that what is typed next replaces it.
+    void selectFieldOf(TKoteFrm &kote)
+    {
+        clickInto(*kote.Edit1);
+        kote.Edit1->selectAll();
+    }
+
+    // True once the field of "Kote" shows text.
+    static bool fieldShows(const TKoteFrm &kote, const QString &text)
+    {
+        return QTest::qWaitFor([&] { return kote.Edit1->text() == text; }, waitMs);
+    }
+
+    // True once the active height is value.
+    static bool activeHeightBecomes(double value)
+    {
+        return QTest::qWaitFor([value] { return defaultZ == value; }, waitMs);
+    }
+
+    // True once an error window is open.
+    static bool errorWindowOpens()
+    {
+        return QTest::qWaitFor([] { return TerrFrm::current() != nullptr; }, waitMs);
+    }
+
+    // The messages told when "Kote" refused one height and nothing else
+    // went wrong.
+    static QStringList oneHeightRefused()
+    {
+        return QStringList{"Aktiv kote: Der skal indtastes et tal fra -100000000 til 100000000 - Prøv igen!"};
     }
 
     // Types text into the window that has the keyboard and enters it.
@@ -65,23 +105,19 @@
     ASSERT_TRUE(keyboardIn(main));
 
     defaultZ = undefReal;
-    clickInto(*kote->Edit1);
-    kote->Edit1->selectAll();
+    selectFieldOf(*kote);
     typeAndEnter(QStringLiteral("12.5"));
-    EXPECT_TRUE(QTest::qWaitFor([] { return defaultZ == 12.5; }, waitMs)) << defaultZ;
+    EXPECT_TRUE(activeHeightBecomes(12.5)) << defaultZ;
     // Enter gives the keyboard back to the map.
     EXPECT_TRUE(keyboardIn(main));
 
     resetErrorWindow();
-    clickInto(*kote->Edit1);
-    kote->Edit1->selectAll();
+    selectFieldOf(*kote);
     typeAndEnter(QStringLiteral("abc"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return TerrFrm::current() != nullptr; }, waitMs));
+    ASSERT_TRUE(errorWindowOpens());
     QPointer<TerrFrm> error = TerrFrm::current();
-    ASSERT_TRUE(framed(*error));
-    ASSERT_TRUE(settled(*error));
-    EXPECT_EQ(errWinShownMessages(),
-              QStringList{"Aktiv kote: Der skal indtastes et tal fra -100000000 til 100000000 - Prøv igen!"});
+    ASSERT_TRUE(placed(*error));
+    EXPECT_EQ(errWinShownMessages(), oneHeightRefused());
     const QRect frame = desktop.frameOf(*error);
     const QRect koteFrame = desktop.frameOf(*kote);
     EXPECT_TRUE(desktop.screen().contains(frame)) << qPrintable(rectText(frame));
@@ -94,7 +130,7 @@
     // What is typed then replaces the "-" the refusal left in the field.
     EXPECT_TRUE(keyboardStaysIn(*kote)) << "the keyboard went elsewhere";
     typeAndEnter(QStringLiteral("7"));
-    EXPECT_TRUE(QTest::qWaitFor([] { return defaultZ == 7.0; }, waitMs)) << defaultZ;
+    EXPECT_TRUE(activeHeightBecomes(7.0)) << defaultZ;
 }
 
 // A text "Kote" refuses, left because a key of the main menu opened a menu
@@ -112,16 +148,14 @@
     kote->showValue();
     resetErrorWindow();
 
-    clickInto(*kote->Edit1);
-    kote->Edit1->selectAll();
+    selectFieldOf(*kote);
     desktop.type(QStringLiteral("abc"));
-    ASSERT_TRUE(QTest::qWaitFor([kote] { return kote->Edit1->text() == QStringLiteral("abc"); }, waitMs));
+    ASSERT_TRUE(fieldShows(*kote, QStringLiteral("abc")));
     desktop.chord(altKey, 'f');
-    EXPECT_TRUE(QTest::qWaitFor([] { return TerrFrm::current() != nullptr; }, waitMs));
-    EXPECT_EQ(errWinShownMessages(),
-              QStringList{"Aktiv kote: Der skal indtastes et tal fra -100000000 til 100000000 - Prøv igen!"});
+    EXPECT_TRUE(errorWindowOpens());
+    EXPECT_EQ(errWinShownMessages(), oneHeightRefused());
     EXPECT_TRUE(isUndef(defaultZ)) << defaultZ;
-    EXPECT_TRUE(QTest::qWaitFor([kote] { return kote->Edit1->text() == QStringLiteral("-"); }, waitMs));
+    EXPECT_TRUE(fieldShows(*kote, QStringLiteral("-")));
     desktop.key(escapeKey);
     QTest::qWait(100);
 }
